The envelope benchmark times just one size, 200 entries, where a lookup by scanning is still cheap. Answers can hold far more members, so a slowdown that grows with size could go unnoticed. Time a much larger envelope as well, keeping the existing benchmark's name and workload.

BM_ServerDataEnvelope builds a "data" object of 200 entries, and that count is fixed in its loop. The SDK's trees find their members through a hash index once an object has 16 of them, because scanning made reading very large objects quadratic. At 200 entries, a parse that scanned for each new key would make 200 * 199 / 2 = 19900 key comparisons, which probably disappears among the other costs of parsing and dumping. If the index stopped working, the present figures would therefore hardly show it.

I move the body into MeasureEnvelope, which takes the entry count, and let BM_ServerDataEnvelope call it with 200. A second benchmark, BM_ServerDataLargeEnvelope, calls it with 5000. Registering the existing benchmark with Arg would be shorter, but it would add the argument to the reported name, and something that selects or compares results by name may depend on that. With 5000 entries the same scan costs 5000 * 4999 / 2 = 12497500 comparisons, which is large enough to see. The last member becomes "entry4999" with a score of 184963, where today it is "entry199" with 7363.

The ratio needs care at the larger size. The bare side parses into nlohmann::ordered_json, whose ordered map does scan, so its time grows roughly with the square of the entry count. The target of at most 2 says little there, and the header comment should say so. The useful comparison is sdk_us between the two benchmarks: 25 times the entries should take about 25 times as long while lookups stay indexed. I use 20 iterations instead of 200 because each bare run is much slower, and 20 pairs still give each order of the two sides ten ratios.

CheckRan remembers a failure by source line and by its run argument. Both benchmarks now reach the same call, so without a distinct run value a failure at 200 entries would also fail the 5000 run. Passing entries as run keeps them apart. The existing length check covers the new size unchanged: in every pair, both round trips must return exactly text.size() characters.

@@ -8,7 +8,11 @@
 //             passes, status, body) vs a bare libcurl easy GET of the same URL;
 //             target at most 1.3
 //   envelope  an envelope read into an object and written back vs a bare
-//             nlohmann parse and dump of the same text; target at most 2
+//             nlohmann parse and dump of the same text; target at most 2 with
+//             200 entries. The large envelope has 5000 and no target: the bare
+//             ordered_json scans for its members, so its time grows with their
+//             square. Its "sdk_us" is to be read against the smaller one's:
+//             about 25 times as long while the SDK's lookups stay indexed
 //   unpack    a theme package unpacked by the theme loader (checks, staging
 //             folder, swap) vs a bare minizip loop extracting the same entries;
 //             target at most 1.2
@@ -100,10 +104,11 @@
 }
 BENCHMARK(BM_ServerDataExchange)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ServerDataEnvelope(benchmark::State& state)
+// The envelope's round trips with this many entries in its data.
+void MeasureEnvelope(benchmark::State& state, int entries)
 {
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < entries; ++i)
         data["entry" + std::to_string(i)] = {{"name", "player " + std::to_string(i)}, {"score", i * 37},
                                              {"rank", i}, {"flags", {true, false, nullptr}}};
     const std::string text =
@@ -124,13 +129,19 @@
         state.SetIterationTime(pair.first);
     }
     benchmark::DoNotOptimize(sink);
-    if (!CheckRan(state, sameEach, "the envelope did not come back as long as it went in"))
+    // Told apart by the entries, so that one size's failure does not stick to the other (RunCheck.h).
+    if (!CheckRan(state, sameEach, "the envelope did not come back as long as it went in", entries))
         return;
     state.counters["bare_us"] = pairs.BareSeconds() * 1e6;
     state.counters["sdk_us"] = pairs.EngineSeconds() * 1e6;
     state.counters["ratio"] = pairs.Ratio();
 }
+
+void BM_ServerDataEnvelope(benchmark::State& state) { MeasureEnvelope(state, 200); }
 BENCHMARK(BM_ServerDataEnvelope)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ServerDataLargeEnvelope(benchmark::State& state) { MeasureEnvelope(state, 5000); }
+BENCHMARK(BM_ServerDataLargeEnvelope)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The plain extraction loop: every entry into the folder, no checks.
 void BareExtract(const std::string& package, const std::string& folder)
